On a sizing window narrower or shorter than two corner reaches, the left or top corner claims points that are closer to the opposite corner, so grabbing there resizes the wrong side. Let the nearer corner answer on such short edges. Longer edges must keep their present answers.

sizing_edge gives every corner a fixed reach, the caption height plus the frame thickness, regardless of the window's size. With a caption of 20 and a frame of 4 that is 24 pixels from the outer edge. On an edge shorter than 48 pixels the reaches from both ends overlap, and the return expressions settle the overlap by order: left is tried before right, and top before bottom. That order ignores which corner is nearer. frame_hit_test supplies the window's non-client hit-test answer, so the user probably ends up dragging the corner opposite the one they aimed at.

Take a window 30 wide with those metrics. The point (20, 2) lies 20 pixels from the left side and 10 from the right. The reach of 24 includes it from both ends, so today it answers HTTOPLEFT. If the reach is limited to half the width, it becomes 15, the point belongs to the right corner only, and the answer is HTTOPRIGHT. The point (10, 2) stays HTTOPLEFT. In a wide window the limit has no effect, so (30, 2) still answers HTTOP.

I prefer limiting the reach to comparing distances in the return expressions, because the four corners then follow from the same flags and the order of the tests can stay. Limiting it to a third would keep a plain stretch in the middle, but points within a caption's height of a corner would stop answering for it, which goes against the function's documented promise. Half must be rounded up: rounding down would leave the middle pixel of an odd length to neither corner.

Left over right and top over bottom still matter in two cases: that middle pixel, and a window so small that the frame bands themselves overlap. The comment above the returns has to mention both. The limit applies to each axis separately, since a window can be wide but very low. Tests should pin down both halves of a short edge horizontally and vertically, an odd length, and a wide window whose answers do not move.

@@ -6,19 +6,30 @@
  */
 #include "user/frame/frame_hit_test.h"
 
+#include <algorithm>
+
 #include "win16/input.h"
 
 namespace platform {
 
 namespace {
 
+// How far a corner reaches along an edge `length` long: a caption's height past the frame, but no
+// more than half the edge, so that on a short edge the nearer corner answers.
+int corner_reach(int length, int thickness) {
+    // Rounded up, so that the middle pixel of an odd length is not left to neither corner.
+    const int half = (length + 1) / 2;
+    return std::min(system_metric(SM_CYCAPTION) + thickness, half);
+}
+
 // Which edge of a sizing frame, by band: left or right (or neither), top or bottom (or neither).
 LRESULT sizing_edge(const FrameLayout& layout, POINT point) {
     const RECT& outer = layout.outer;
     // A corner's reach is counted from the outer edge. With a caption of 20 and a frame of 4 it is
-    // 24, so in a wide window (10, 2) answers top left and (30, 2) answers top.
-    const int corner_x = system_metric(SM_CYCAPTION) + layout.thickness_x;
-    const int corner_y = system_metric(SM_CYCAPTION) + layout.thickness_y;
+    // 24, so in a wide window (10, 2) answers top left and (30, 2) answers top. In a window 30 wide
+    // it is 15, and (20, 2) answers top right.
+    const int corner_x = corner_reach(outer.right - outer.left, layout.thickness_x);
+    const int corner_y = corner_reach(outer.bottom - outer.top, layout.thickness_y);
     const bool on_left = point.x < outer.left + layout.thickness_x;
     const bool on_right = point.x >= outer.right - layout.thickness_x;
     const bool on_top = point.y < outer.top + layout.thickness_y;
@@ -34,7 +45,7 @@
     const bool top = on_top || ((on_left || on_right) && near_top);
     const bool bottom = on_bottom || ((on_left || on_right) && near_bottom);
     // Top wins over bottom and left over right, which decides when a window is so small that its
-    // bands overlap.
+    // bands overlap, and at the middle pixel of a short edge of odd length.
     if (top) {
         return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
     }
